The notification tests deliver an event through a single messaging account, "acc", whose messages go out through the plug-in named 'capture'. With one account and one plug-in, a message handed to the wrong account's plug-in would go unnoticed. Please cover an enabled rule that names two users and two accounts, where the accounts have different owners and different plug-ins. The test should show which addresses each plug-in receives, and that a user without an address for one of the accounts gets no message there. Run it on both database engines, and keep the existing checks.

The test of an event's message stores one account, "acc", owned by 'firm', and one settings entry, "messaging|acc", whose "__plugin_name__" is 'capture'. One CapturePlugin is then registered. The path from account to plug-in therefore has one possible end, and a service that ignored the account and took the first registered plug-in would still deliver that message correctly. The choice of plug-in per account is what a rule with several accounts depends on, and these lines do not exercise it.

The cause lies partly in the helper. The constructor of CapturePlugin always describes the plug-in as {name: 'capture'}, so two such objects are two plug-ins of the same name. ScriptMessagingPluginList::findByName returns the first living plug-in whose name matches exactly, so the second object would never be chosen and its "sent" array would stay empty. A test with two accounts needs two names that can be told apart.

I give the constructor a name argument that defaults to 'capture'. The existing declaration CapturePlugin capture; keeps compiling and describes the same plug-in as before. The script stays as it is: each object has its own engine through ScriptedPlugin, so each already has its own "sent" array. Only the description changes, and it puts the given name between the quotes. The names are literals chosen in the tests, so I see no need to escape them.

Writing a second capture struct for the other name would also work, but it would repeat the script and the sent() reader for the sake of one string. Reusing one plug-in for both accounts is no answer either, since the recipients would all land in one array and the test could not say which plug-in had been chosen.

The second obstacle is the storage of accounts. The present lines create quv_global_settings, build a MessagingAccountList with one element, write out two key and value pairs and insert them in a loop. A second test needs the same steps with two accounts and three pairs. I move them into a static storeAccounts function of the test class, which takes each account together with the name of its plug-in.

Passing the pairs keeps the two stored forms consistent. From one pair the function appends the account to the list that goes under "MessagingAccounts", and it derives the key "messaging|" plus the id for the settings entry. In the present lines the id "acc" is typed in both places. With a second account, a slip in one of them would produce an account without a plug-in and a failure that is hard to read.

The function cannot simply use QVERIFY2 as the present loop does, because that macro returns only from the function in which it stands, and the calling test would go on with half the rows missing. It returns a bool and leaves the reason in error, much as service() leaves its reason there. The caller stores the result first and checks it in a separate statement, so that the error text is filled before it is read. A failed create, prepare or insert therefore still stops the test with the database's text.

For the existing test the stored content is unchanged. It passes one pair, account "acc" with plug-in 'capture', and the function writes the keys "MessagingAccounts" and "messaging|acc" with the same values as now. The rows may be inserted in a different order, because the entries sit in a QMap sorted by key. Each row has its own primary key, so that order does not matter.

The new test uses one enabled PortListenFailed rule with users u1|u2 and accounts acc|pager-acc. Account "acc" belongs to 'firm' and uses 'capture', while "pager-acc" belongs to 'ops' and uses 'pager'. Three address rows are stored: 'u1-capture' and 'u2-capture' for 'firm' with 'capture', and 'u1-pager' for 'ops' with 'pager'. Different owners matter as much as different plug-ins, because the address is matched by user, owner and plug-in together.

Two users and two accounts make four pairs, and three of them have an address. The expected result is "u1-capture" and "u2-capture" in the first plug-in, and "u1-pager" alone in the second. If the service always used the first registered plug-in, the second list would be empty and the comparison would fail. If it looked up addresses with the owner of the wrong account, no row would match and one of the lists would come up short.

The missing pair is u2 with "pager-acc". I leave u2 out of quv_users_ex as well, so there is no e-mail address that any fallback could pick up. That keeps the test away from the question of when an e-mail address may stand in for a messaging address, which is a matter for the address lookup itself. The table quv_users_ex is still created, because the lookup probably reads it when no messaging row matches.

I do not want the test to depend on whether the service walks the users or the accounts in the outer loop. For that reason CapturePlugin gets a small reader that collects the "to" value of each sent message and sorts the result. Sorting does not hide a duplicate: a user who is sent the same message twice appears twice in the list, and the comparison with the expected list fails. The full messages stay available through sent().

The recipients alone would not show that the second plug-in receives the event's own text. After the recipient check has established that one message is there, the test reads its body and looks for "Details: port 7000 taken". The existing test already compares the whole body built from the same event and details, so I do not repeat that comparison. Taking the first element is safe at that point, since an empty list fails the earlier check.

The new test runs on SQLite and PostgreSQL through addEngineRows, like the event test beside it, because both the account settings and the addresses are read from the database. Both plug-ins are declared after the service, in the same order as in the existing test, so they go away before it does. Apart from the two plug-in objects, nothing in the set-up is new in kind, and no check of the existing test is loosened.

@@ -69,18 +69,28 @@
 // A script plug-in that keeps every message of a blocking send in the script array "sent".
 struct CapturePlugin : QuvTest::ScriptedPlugin
 {
-    // The script returns true, so each send counts as delivered. The name 'capture' has to match
-    // the "__plugin_name__" value and the messaging_plugin column that the tests store, since the
+    // The script returns true, so each send counts as delivered. The name has to match the
+    // "__plugin_name__" value and the messaging_plugin column that the tests store, since the
     // plug-in is looked up by that name.
-    CapturePlugin()
+    explicit CapturePlugin(const QString &name = QStringLiteral("capture"))
         : ScriptedPlugin(QStringLiteral("var sent = [];"
                                         "plugin.sendMessageBlocking = function(m) { sent.push(m); return true; };"))
     {
-        describe(QStringLiteral("{name: 'capture'}"));
+        describe(QStringLiteral("{name: '%1'}").arg(name));
     }
     // Converts the script array to variants, so each message arrives as a map keyed by its script
     // property names. The list is empty when nothing has been sent.
     QVariantList sent() { return engine.globalObject().property(QStringLiteral("sent")).toVariant().toList(); }
+    // The address of every message sent, sorted, so that a test does not depend on the order in
+    // which the service walks users and accounts.
+    QStringList recipients()
+    {
+        QStringList to;
+        for (const QVariant &message : sent())
+            to.append(message.toMap().value(QStringLiteral("to")).toString());
+        to.sort();
+        return to;
+    }
 };
 
 } // namespace
@@ -96,6 +106,8 @@
     void rules();
     void messagesOfAnEvent_data() { QuvTest::addEngineRows(); }
     void messagesOfAnEvent();
+    void accountsUseTheirOwnPlugin_data() { QuvTest::addEngineRows(); }
+    void accountsUseTheirOwnPlugin();
     void addresses_data() { QuvTest::addEngineRows(); }
     void addresses();
     void sendersFollowAReconnect_data() { QuvTest::addEngineRows(); }
@@ -105,6 +117,9 @@
 private:
     // A service over the fixture's database with the per-service settings `special`.
     std::unique_ptr<NotifyService> service(const QuvTest::DbFixture &db, const QByteArray &special, QString *error);
+    // Creates the global settings table and stores the accounts, each paired with its plug-in's name.
+    static bool storeAccounts(QSqlQuery &q, const QString &engine,
+                              const QList<QPair<MessagingAccount, QString>> &accounts, QString *error);
     // One home for all tests: each call of service() rewrites both ini files in it, so a service
     // must have read what it needs before the next one is made. The directory is removed with the
     // test object.
@@ -125,6 +140,36 @@
     if (!s->open(error))
         return nullptr;
     return s;
+}
+
+// Returns false when a statement fails, with the reason left in error. It does not use QVERIFY,
+// which would leave only this function and let the calling test go on.
+bool tst_NotificationRules::storeAccounts(QSqlQuery &q, const QString &engine,
+                                          const QList<QPair<MessagingAccount, QString>> &accounts, QString *error)
+{
+    // Two kinds of entry are needed: the list of accounts under one fixed key, and the settings of
+    // each account under "messaging|" plus its id, which name the plug-in that sends for it.
+    MessagingAccountList list;
+    QMap<QString, QByteArray> settings;
+    for (const auto &account : accounts) {
+        list.append(account.first);
+        settings.insert(QStringLiteral("messaging|") + account.first.id(),
+                        Variant::variantToByteArrayStream(QVariantMap{{QStringLiteral("__plugin_name__"), account.second}}));
+    }
+    settings.insert(QStringLiteral("MessagingAccounts"), list.toByteArray());
+
+    bool ok = q.exec(QStringLiteral("create table quv_global_settings (settings_key varchar(255) primary key, settings_value %1)")
+                         .arg(QuvTest::blobType(engine)));
+    // Values are bound by position, so the key must be added before the value.
+    for (auto it = settings.cbegin(); ok && it != settings.cend(); ++it) {
+        ok = q.prepare(QStringLiteral("insert into quv_global_settings (settings_key, settings_value) values (?, ?)"));
+        q.addBindValue(it.key());
+        q.addBindValue(it.value());
+        ok = ok && q.exec();
+    }
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
 }
 
 void tst_NotificationRules::rules_data()
@@ -225,24 +270,10 @@
     // The row is matched by user, owner and plug-in. Account "acc" carries 'firm' and its settings
     // name 'capture', so a message to u1 goes to 'u1-capture' and not to the e-mail address.
     QVERIFY(q.exec(QStringLiteral("insert into quv_users_messaging values ('u1', 'firm', 'capture', 'u1-capture')")));
-    QVERIFY(q.exec(QStringLiteral("create table quv_global_settings (settings_key varchar(255) primary key, settings_value %1)")
-                       .arg(QuvTest::blobType(db.engine()))));
-    MessagingAccountList accounts;
-    accounts.append(MessagingAccount(QStringLiteral("acc"), QStringLiteral("Capture"), QStringLiteral("firm")));
-    // Two kinds of entry are needed: the list of accounts under one fixed key, and the settings of
-    // an account under "messaging|" plus its id, which name the plug-in that sends for it.
-    const QList<QPair<QString, QByteArray>> settings{
-        {QStringLiteral("MessagingAccounts"), accounts.toByteArray()},
-        {QStringLiteral("messaging|acc"),
-         Variant::variantToByteArrayStream(QVariantMap{{QStringLiteral("__plugin_name__"), QStringLiteral("capture")}})}};
-    // Values are bound by position, so the key must be added before the value.
-    for (const auto &setting : settings) {
-        QVERIFY2(q.prepare(QStringLiteral("insert into quv_global_settings (settings_key, settings_value) values (?, ?)")),
-                 qPrintable(q.lastError().text()));
-        q.addBindValue(setting.first);
-        q.addBindValue(setting.second);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    }
+    const QList<QPair<MessagingAccount, QString>> accounts{
+        {MessagingAccount(QStringLiteral("acc"), QStringLiteral("Capture"), QStringLiteral("firm")), QStringLiteral("capture")}};
+    const bool stored = storeAccounts(q, db.engine(), accounts, &error);
+    QVERIFY2(stored, qPrintable(error));
 
     CapturePlugin capture;
     s->registerScriptPlugin(capture.plugin, &capture.engine);
@@ -271,6 +302,49 @@
     QCOMPARE(msg.value(QStringLiteral("priority")).toInt(), 2);
     QCOMPARE(msg.value(QStringLiteral("body")).toString(),
              QStringLiteral("Service: ") + s->serviceName() + QStringLiteral("\nMessage: Port listen failed\nDetails: port 7000 taken\n"));
+}
+
+// One rule with two accounts of different owners and plug-ins: each message must leave through the
+// plug-in of its own account, to the address kept for that owner and plug-in.
+void tst_NotificationRules::accountsUseTheirOwnPlugin()
+{
+    QUV_TEST_DATABASE(db);
+    QString error;
+    auto s = service(db,
+                     "serviceErrorCount = 1\n"
+                     "serviceErrorError0 = PortListenFailed\nserviceErrorEnabled0 = true\n"
+                     "serviceErrorUsers0 = u1|u2\nserviceErrorAccounts0 = acc|pager-acc\n",
+                     &error);
+    QVERIFY2(s, qPrintable(error));
+    QSqlQuery q(db.checkConnection());
+    QVERIFY(q.exec(QStringLiteral("create table quv_users_ex (user_id varchar(255), email varchar(255))")));
+    QVERIFY(q.exec(QStringLiteral("create table quv_users_messaging (user_id varchar(255), owner varchar(255),"
+                                  " messaging_plugin varchar(255), messaging_address varchar(255))")));
+    // Of the four pairs of user and account only u2 with "pager-acc" has no address, and u2 has no
+    // e-mail address either.
+    QVERIFY(q.exec(QStringLiteral("insert into quv_users_messaging values ('u1', 'firm', 'capture', 'u1-capture')")));
+    QVERIFY(q.exec(QStringLiteral("insert into quv_users_messaging values ('u2', 'firm', 'capture', 'u2-capture')")));
+    QVERIFY(q.exec(QStringLiteral("insert into quv_users_messaging values ('u1', 'ops', 'pager', 'u1-pager')")));
+    const QList<QPair<MessagingAccount, QString>> accounts{
+        {MessagingAccount(QStringLiteral("acc"), QStringLiteral("Capture"), QStringLiteral("firm")), QStringLiteral("capture")},
+        {MessagingAccount(QStringLiteral("pager-acc"), QStringLiteral("Pager"), QStringLiteral("ops")), QStringLiteral("pager")}};
+    const bool stored = storeAccounts(q, db.engine(), accounts, &error);
+    QVERIFY2(stored, qPrintable(error));
+
+    CapturePlugin capture;
+    CapturePlugin pager(QStringLiteral("pager"));
+    s->registerScriptPlugin(capture.plugin, &capture.engine);
+    s->registerScriptPlugin(pager.plugin, &pager.engine);
+    s->loadContacts();
+    s->serviceMessage(ServiceError::PortListenFailed, QStringLiteral("port 7000 taken"));
+
+    const QStringList captured{QStringLiteral("u1-capture"), QStringLiteral("u2-capture")};
+    const QStringList paged{QStringLiteral("u1-pager")};
+    QCOMPARE(capture.recipients(), captured);
+    QCOMPARE(pager.recipients(), paged);
+    // The second plug-in gets the text of the event too, not just an address.
+    const QVariantMap msg = pager.sent().first().toMap();
+    QVERIFY(msg.value(QStringLiteral("body")).toString().contains(QStringLiteral("Details: port 7000 taken")));
 }
 
 void tst_NotificationRules::addresses()
